When one of the table-driven cases for pages 3 to 9 breaks, the output says too little. A case that wrongly passes its field check, or a text-field case whose row is not painted, ends the whole test and hides the cases after it. A run-time error from the change detection table carries no case name. The fresh-layout failure omits the sub-type, although both are tried. Failures should identify the case with its inputs and show what the page actually returned or painted, and one broken case should not hide the rest. No expectation may be loosened.

These tests are driven by tables, so the failure text matters more than it does in a test with a single scenario. The line number of a failing check is the same for every case, and whatever is streamed into the check is the only thing that names the case that broke. At present that is mostly `c.name`, so I have to look the case up in its table and may need a debugger to learn what the page did.

The field checks show this most clearly. When a case expects a pass, the message gives the name and the message id, but not the field or the bounds that came with it. When a case expects a failure and `check()` passes, `ASSERT_TRUE(f)` prints the name and leaves the test function. The remaining cases of the table then never run, so a rule that breaks several fields looks like a problem with one.

The text-field test has the same weakness. `ASSERT_EQ(rows.count(c.row), 1u)` ends the test when the expected row is missing, before the text in the box is compared and before later cases run. It also does not say which rows were painted instead. A handler that marks row 4 where row 2 is expected is a very different fault from a handler that marks nothing, and today the two read alike.

The change detection loop has a subtler problem. `changed()` is called directly inside `EXPECT_EQ`, and I know that the page interface throws `plat::VbError` where a number is needed and the text is none. If that happens unexpectedly, the exception leaves the test body and the framework reports it without `c.name`, because the streamed text belongs to a check that never completes. The fresh-layout loop names only type and page, so a failure does not tell which sub-type was open.

I want the description of a case to be built once per iteration and attached to every check that follows. `SCOPED_TRACE` does that, and it is part of the test library this file already uses. The alternative is to lengthen the streamed text on each check, but this would repeat the same expression many times and the copies would drift apart. The checks in the field and text loops that already stream `c.name` can keep doing so, since a repeated name does no harm.

Three small functions produce the text. One describes the outcome of `check()`: either that it passes, or the message id, the field, the inserts when there are any, and the text to restore when the flag is set. The second describes a `CheckCase` with its type, page, channel count and typed texts. The third lists the painted rows with their flags. They convert `QString` through `toStdString()`, so they do not depend on how the tests print Qt types. I considered a stream operator for `CheckFailure`, but that type belongs to the page interface, and a plain local function stays within the needs of this test.

The two fatal checks become non-fatal ones, each followed by a guard. This does not loosen them, because `EXPECT_TRUE(f)` still fails the test exactly when `ASSERT_TRUE(f)` does. The guard is necessary: without the `continue`, the next line would dereference an empty optional. In the row test, the flag is compared only when the row exists. Otherwise `rows[c.row]` would insert a false entry and could add a misleading second failure.

For the change table I store the result of `changed()` in a local variable inside `EXPECT_NO_THROW`. The variable starts as the expected flag, so a throw is reported once, by the check that concerns it, and the comparison below does not add noise. If it started as plain false, every case that expects a change would report two failures for one exception. A trace alone would not be enough here, because an exception that escapes the body unwinds the trace before the framework reports the error. Catching it at the call is what keeps the case name.

Suppose a case named `OffsetRange` has type 1, page 6 and one channel, types 600 into `txtZerori` and expects message 439. If the range rule stopped working, the present output adds `OffsetRange` to the failed assertion and the loop ends there. With the new lines the failure says `expected message 439 on txtZerori`, and its trace reads `OffsetRange: type 1, page 6, channels 1, txtZerori = "600" -> check() passes`. The loop then moves on to the next case.

Now suppose a text case expects row 2 changed, and the handler paints row 4 as unchanged instead. Today the count of row 2 is reported as 0 and the test stops. With the new lines the trace ends in `painted 4 unchanged`, the check adds `row 2`, and the text left in the box is still compared for the same case. If nothing is painted, the trace says `no row painted`.

The order of evaluation needs some care. The field trace is built after `check()` has returned, because it contains the result. The row trace is built after the handler has run and before anything indexes `rows`, so it shows only what was painted. Neither function changes the model, so the comparisons see the same state as before. The new standard headers for maps, optionals, string streams and strings are named explicitly, since the functions use those types directly.

No new test case is needed, because the behaviour of the pages is not in question and each existing expectation stays in place with the same values. What I would verify by hand is the failing side: alter one expected value in each table temporarily, and confirm that the case is named, that its outcome is shown and that later cases still run. The pages expected to pass without checked fields use the same outcome text, so an unexpected failure there also says which field it names.

@@ -7,6 +7,10 @@
 #include "settings_screen/tests/param_writes.h"
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,43 @@
     // When set, check() must also report restore and put this text back in the field.
     const char* restored;   // text the field holds afterwards; nullptr: what was typed
 };
+
+// What check() returned, as the failure messages show it: a pass, or the message with its field,
+// its inserts and the text to restore.
+std::string checkOutcome(const std::optional<CheckFailure>& f)
+{
+    if (!f)
+        return "check() passes";
+    std::ostringstream out;
+    out << "check() gives message " << f->messageId << " on " << f->field.toStdString();
+    if (!f->insert1.isEmpty() || !f->insert2.isEmpty())
+        out << ", inserts \"" << f->insert1.toStdString() << "\" and \"" << f->insert2.toStdString() << '"';
+    if (f->restore)
+        out << ", restores \"" << f->restoreText.toStdString() << '"';
+    return out.str();
+}
+
+// The case with its inputs: name, type, page, channels and the texts typed.
+std::string caseHeading(const CheckCase& c)
+{
+    std::ostringstream out;
+    out << c.name << ": type " << c.type << ", page " << c.page << ", channels " << c.channels;
+    for (const auto& [box, typed] : c.texts)
+        out << ", " << box << " = \"" << typed << '"';
+    return out.str();
+}
+
+// The Current Settings rows painted, each with its flag.
+std::string paintedRows(const std::map<int, bool>& rows)
+{
+    if (rows.empty())
+        return "no row painted";
+    std::ostringstream out;
+    out << "painted";
+    for (const auto& [row, changed] : rows)
+        out << ' ' << row << (changed ? " changed" : " unchanged");
+    return out.str();
+}
 
 TEST_F(OtherPagesFixture, FieldChecks)
 {
@@ -112,11 +153,15 @@
         // check() stops at the first failing field and returns it, or nothing when every reachable
         // field passes.
         const auto f = model->page(c.page).check();
+        SCOPED_TRACE(caseHeading(c) + " -> " + checkOutcome(f));
         if (c.message == 0) {
-            EXPECT_FALSE(f) << c.name << ": " << (f ? f->messageId : 0);
+            EXPECT_FALSE(f);
             continue;
         }
-        ASSERT_TRUE(f) << c.name;
+        // A case that wrongly passes is reported without cutting off the cases after it.
+        EXPECT_TRUE(f) << "expected message " << c.message << " on " << c.field;
+        if (!f)
+            continue;
         EXPECT_EQ(f->messageId, c.message) << c.name;
         EXPECT_EQ(f->field, QString::fromLatin1(c.field)) << c.name;
         if (c.insert1) {
@@ -141,8 +186,10 @@
     // layout.
     for (int type = 0; type <= 6; ++type) {
         open(type);
-        for (int page : {4, 5, 7, 9})
-            EXPECT_FALSE(model->page(page).check()) << type << " " << page;
+        for (int page : {4, 5, 7, 9}) {
+            const auto f = model->page(page).check();
+            EXPECT_FALSE(f) << "type " << type << " page " << page << ": " << checkOutcome(f);
+        }
     }
     // The warning check reads a missing factor as 1 without repairing the image.
     open(4, [](typParamImage& im) { im.dblWarningFactor = 0; });
@@ -161,7 +208,8 @@
         for (int subType : {0, 1}) {
             open(type, {}, 2, 1, subType);
             for (int page = 3; page <= 9; ++page)
-                EXPECT_FALSE(model->page(page).changed()) << "type " << type << " page " << page;
+                EXPECT_FALSE(model->page(page).changed())
+                    << "type " << type << " sub-type " << subType << " page " << page;
         }
 }
 
@@ -257,7 +305,12 @@
         // IntensityMode1ShowsThreshold, which is changed with no edit at all.
         if (c.edit)
             c.edit(*model);
-        EXPECT_EQ(model->page(c.page).changed(), c.changed) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": type " << c.type << ", page " << c.page);
+        // A run-time error of changed() is reported here, under the name of its case. The flag
+        // starts as the expected one, so that the error is not reported a second time below.
+        bool changed = c.changed;
+        EXPECT_NO_THROW(changed = model->page(c.page).changed());
+        EXPECT_EQ(changed, c.changed);
     }
 }
 
@@ -311,14 +364,18 @@
             model->textLostFocus(box);
         else
             model->textValidate(box);
+        SCOPED_TRACE(::testing::Message() << c.name << ": type " << c.type << ", " << c.box << " = \"" << c.typed
+                                          << "\" " << (c.event == 'L' ? "left" : "validated") << " -> "
+                                          << paintedRows(rows));
         // rows is cleared at the end of open(), so an empty map means the handler painted nothing.
         if (c.row < 0) {
-            EXPECT_TRUE(rows.empty()) << c.name;
+            EXPECT_TRUE(rows.empty());
         } else {
             // rows is a map, so a count of 1 shows the row was painted. The value is the flag from
-            // the last paint.
-            ASSERT_EQ(rows.count(c.row), 1u) << c.name;
-            EXPECT_EQ(rows[c.row], c.changed) << c.name;
+            // the last paint, compared only when there is one.
+            EXPECT_EQ(rows.count(c.row), 1u) << "row " << c.row;
+            if (rows.count(c.row) != 0)
+                EXPECT_EQ(rows[c.row], c.changed) << "row " << c.row;
         }
         // A text that is no number is replaced by the stored value (abc becomes 1.5). Other texts
         // stay as typed, even when they read as a number, as "30 s" does.
